Timed blocks on one thread are distorted by profiler work done for other threads. Beginning or ending a block waits for the same lock that a dump or a release holds while it walks every thread's results, and a block that ends during that wait has the wait counted in its duration. Once a thread has begun recording, it should wait only while its own results are being read, and a block's end time should exclude that wait. The log layout must stay as it is. A dump may capture different threads at slightly different moments.

The profiler keeps everything in one SProfiler behind one recursive mutex. beginProfileResult and endProfileResult both take it, and so do dumpProfile, releaseFinishedProfileResults and getProfileResultCount. The blocks of a thread are written by that thread alone, yet a worker that only wants to append to its own list queues behind whoever is walking another thread's list.

That would only cost speed if the waiting stayed out of the measurements, but it does not. beginProfileResult reads the start count once the lock is held, and its comment says that this keeps the wait out of the block. endProfileResult does the reverse: it takes the lock, looks up the open list, removes the result and only then reads the counter. Whatever the thread waited is therefore part of the duration it reports.

Take a worker block that starts at 2 ms and finishes its work at 5.5 ms, while the main thread is inside dumpProfile and holds the lock until 45.5 ms. Under the present lines the end count is read at about 45.5 ms, so the block is reported as 43.5 ms long. If the counter is read on entry to endProfileResult, the end is 5.5 ms and the duration is 3.5 ms, which is what the block really took.

Reading the end count earlier is necessary but not sufficient. If the block is nested, the worker still stands still until 45.5 ms, and the enclosing block is still open and absorbs those 40 ms. The wait itself has to go as well, at least where it is caused by work on other threads. The application frame calls both dumpProfile and releaseFinishedProfileResults, so long holds of the lock are part of normal use.

So I give each thread a record of its own, SThreadRecord, which holds a plain mutex, the top-level list and the list of open blocks. It replaces the two maps that are keyed by the same thread ID. The threads map keeps its key, its hash and its place in SProfiler, and only its value type changes. An unordered_map never moves its elements when it rehashes and no record is ever erased, so a reference to a record stays valid for the life of the process.

That stability lets callingThreadRecord remember the record in a thread-local pointer. A thread takes the shared lock once, to find or create its record, and afterwards begins and ends blocks under its record's lock alone. I keep the thread ID beside the pointer and compare it on each call, because a forked child inherits the thread-local values but has a new ID, and today such a child gets a list of its own. The ID is already fetched on every begin and end, so the comparison adds almost nothing.

Shortening the shared critical sections and keeping one lock would be a smaller change, but a walk over one thread's results would still block all the others. A lock-free list per thread would go further, but a dump follows children arrays that can be reallocated while they grow, so it would need much more machinery. One mutex per thread is normally uncontended and keeps the reasoning simple.

With two kinds of lock the order matters. The rule is that the shared lock comes first, and no thread asks for it while holding only a record's lock. dumpProfile, releaseFinishedProfileResults and getProfileResultCount already hold the shared lock when they reach the records. beginProfileResult and endProfileResult let go of it inside callingThreadRecord before they lock the record. The shared lock has to stay recursive, because formatting a result asks for the time base through getProfileTimeBase while dumpProfile holds that lock.

For dumpProfile I separate formatting from printing. formatThread turns one thread's results into strings under the record's lock, and printTexts hands them to the log after the last record has been released, so no recording thread waits for the log. The log is declared to put a prefix on each line it is given, so the number of print calls is part of the layout. I therefore keep one text for the thread header, one for each top-level block and one for the closing brace, exactly as dumpProfileThread prints them now. That function uses the same two helpers, so the layout has a single source.

The dump loses one property: it no longer freezes all threads at one instant. A worker can begin a block after the first record has been formatted and before its own is. Each thread's tree is still consistent in itself, because its lock is held for the whole of its formatting. Collecting all the texts before printing any keeps the captured moments close together.

releaseFinishedProfileResults gets similar treatment. takeFinishedResults moves the finished top-level blocks into a separate list and closes the gaps in the thread's list in one pass, and the trees are destroyed once every record is unlocked. This is safe because a finished top-level block is out of its thread's open list, and its children have to be ended before it. The single pass also replaces removeAt inside a loop, which shifts the tail again for each finished block. Open blocks keep their order.

The time base needs care here, because other threads now go on recording during the release. At present the base is read after the walk. Suppose a worker's record is visited at 100.2 ms, the worker begins a block at 100.3 ms, and the base is read at 100.5 ms. That fresh block would later print with a start of -0.200. If the base is read at 100.0 ms, before the walk, the same block prints 0.300. Among top-level blocks, negative starts then remain only for those that began before the base and were still open when their record was visited, which is what the existing comment describes.

Two limits remain. A thread still waits while its own record is being formatted or compacted, and an enclosing block includes that wait. The first block of a new thread can still wait for a running dump, but its start is read afterwards and nothing encloses it. Also, ending a block on a thread other than the one that began it would now write to the result under the wrong record's lock. The opening comment already forbids that, and I add the reason there.

Tests should pin down what callers rely on. Nested blocks on one thread should still count as one top-level result, and a release should remove the finished blocks and leave an open one in place. A concurrent test should have several threads begin and end nested blocks while another thread dumps and releases in a loop, ideally under a thread sanitizer. After the threads have joined and a last release has run with profiling enabled, each thread's count should be zero. I would avoid asserting exact durations, since those depend on the scheduler.

@@ -2,9 +2,12 @@
  * Records nested timed blocks per thread and a one-second window of frame times, and writes the
  * blocks to a text log. beginProfileResult hangs a new node under the calling thread's innermost
  * open block, or in that thread's top-level list, and endProfileResult stamps its end. The dump
- * functions walk these trees, and releaseFinishedProfileResults frees the finished ones. The
- * shared state sits in one SProfiler behind its lock. A block must be ended on the thread that
- * began it, children before parents, because freeing a result frees everything below it.
+ * functions walk these trees, and releaseFinishedProfileResults frees the finished ones. Each
+ * thread's trees sit in a record with a lock of its own, so that threads do not hold one another
+ * up while they record; the frames, the log and the time base sit in one SProfiler behind a
+ * shared lock. A block must be ended on the thread that began it, because only that thread's
+ * record lock guards it, and children before parents, because freeing a result frees everything
+ * below it.
  */
 #include "IKernel/System/CProfiler.h"
 
@@ -31,6 +34,17 @@
             std::size_t operator()(std::uint32_t id) const noexcept { return id; }
         };
 
+        // What one thread has recorded. The lock covers both lists and every result below them.
+        // Only the thread itself begins and ends blocks here, so it has to wait only while a dump,
+        // a release or a count is busy with this very record.
+        struct SThreadRecord
+        {
+            std::mutex lock;
+            SProfileThread thread;
+            // The open blocks of the thread, innermost last; new blocks nest in the innermost.
+            CArray<SProfileResult*> open;
+        };
+
         struct SProfiler
         {
             SProfiler() : threads(8)
@@ -41,15 +55,18 @@
             }
 
             // Recursive because locked functions call one another: dumpProfile holds it while
-            // openProfileLog, dumpProfileThread and getProfileTimeBase take it again on the same
-            // thread. A plain mutex would deadlock there.
+            // openProfileLog and getProfileTimeBase take it again on the same thread. A plain
+            // mutex would deadlock there.
+            // It covers the members below and the map itself, but not the contents of the records.
+            // Whoever needs both locks takes this one first; a thread that holds only a record's
+            // lock must not ask for this one.
             std::recursive_mutex lock;
             bool enabled = false;
             std::uint32_t frameCounter = 0;
             CArray<SProfileFrame> frames;
-            std::unordered_map<std::uint32_t, SProfileThread, SProfilerIdHash> threads;
-            // The open blocks of each thread, innermost last; new blocks nest in the innermost.
-            std::unordered_map<std::uint32_t, CArray<SProfileResult*>> open;
+            // Records are never erased, and the map does not move them when it rehashes, so a
+            // reference to one stays valid without the lock.
+            std::unordered_map<std::uint32_t, SThreadRecord, SProfilerIdHash> threads;
             std::int64_t timeBase = 0;
             CLog* log = nullptr;
         };
@@ -60,6 +77,25 @@
         {
             static SProfiler* instance = new SProfiler();
             return *instance;
+        }
+
+        // The record of the calling thread, created on first use. Later calls find it through the
+        // thread-local pointer and do not touch the shared lock, which a dump may hold for long.
+        SThreadRecord& callingThreadRecord()
+        {
+            thread_local std::uint32_t recordId = 0;
+            thread_local SThreadRecord* record = nullptr;
+            const std::uint32_t id = getProfileThreadID();
+            // The ID is compared as well because a forked child inherits the pointer but runs
+            // under a new thread ID, and so needs a record of its own.
+            if (record == nullptr || recordId != id)
+            {
+                SProfiler& state = profiler();
+                std::lock_guard<std::recursive_mutex> guard(state.lock);
+                record = &state.threads[id];
+                recordId = id;
+            }
+            return *record;
         }
 
         double secondsSinceBase(std::int64_t count, std::int64_t base)
@@ -83,6 +119,62 @@
                 out.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof(buffer) - 1));
             }
         }
+
+        // Appends the texts of one thread: its header, one text for each top-level block with
+        // everything below it, and the closing brace. A thread without results adds nothing. The
+        // caller holds the shared lock, because formatting a result asks for the time base.
+        void formatThread(std::uint32_t threadId, const SProfileThread& thread, CArray<std::string>& texts)
+        {
+            if (thread.results.isEmpty())
+            {
+                return;
+            }
+            // The mark goes to the thread that is running the dump, whichever that is.
+            std::string header;
+            appendFormat(header, "Thread %d %s {\n", static_cast<int>(threadId),
+                         threadId == getProfileThreadID() ? "(*main*)" : "");
+            texts.add(std::move(header));
+            for (std::uint64_t i = 0; i < thread.results.getSize(); ++i)
+            {
+                std::string text;
+                thread.results[i]->format(1, text);
+                texts.add(std::move(text));
+            }
+            texts.add(std::string("}\n"));
+        }
+
+        // Hands each text to the log separately, since the log puts its prefix before each one.
+        void printTexts(CLog& log, const CArray<std::string>& texts)
+        {
+            for (std::uint64_t i = 0; i < texts.getSize(); ++i)
+            {
+                // Block names may contain percent signs, so the text must not be the format.
+                log.print("%s", texts[i].c_str());
+            }
+        }
+
+        // Moves the finished top-level blocks of a thread to the end of finished. A block that is
+        // still open stays, together with its finished children, and the order is kept.
+        void takeFinishedResults(SProfileThread& thread, CArray<SProfileResult*>& finished)
+        {
+            // Open blocks close the gaps in one pass: of the list A, b, C with only b open, b
+            // moves to index 0 and the size becomes 1.
+            std::uint64_t kept = 0;
+            for (std::uint64_t i = 0; i < thread.results.getSize(); ++i)
+            {
+                SProfileResult* result = thread.results[i];
+                if (result->finished != 0)
+                {
+                    finished.add(result);
+                }
+                else
+                {
+                    thread.results[kept] = result;
+                    ++kept;
+                }
+            }
+            thread.results.setSize(kept);
+        }
     }
 
     std::uint32_t getProfileThreadID()
@@ -145,22 +237,23 @@
         {
             return;
         }
-        for (auto& [id, thread] : state.threads)
-        {
-            // Walking backwards lets removeAt shift only entries already visited. A top-level
-            // block that is still open stays, together with its finished children.
-            for (std::uint64_t i = thread.results.getSize(); i-- > 0;)
-            {
-                if (thread.results[i]->finished != 0)
-                {
-                    thread.results[i]->destroy();
-                    thread.results.removeAt(i);
-                }
-            }
-        }
-        // Blocks that stay open began before the new base, so later dumps show them with a
-        // negative start: one begun 5 ms earlier prints as -5.000.
+        // Read before the walk because other threads go on recording during it: a block begun
+        // meanwhile then starts after the base. Blocks that were open already and stay began
+        // before it, so later dumps show them with a negative start: one begun 5 ms earlier prints
+        // as -5.000.
         state.timeBase = CTimer::getCounter();
+        CArray<SProfileResult*> finished;
+        for (auto& [id, record] : state.threads)
+        {
+            std::lock_guard<std::mutex> recordGuard(record.lock);
+            takeFinishedResults(record.thread, finished);
+        }
+        // No list refers to these trees any more, so they are freed without holding up the
+        // threads that recorded them.
+        for (std::uint64_t i = 0; i < finished.getSize(); ++i)
+        {
+            finished[i]->destroy();
+        }
     }
 
     void openProfileLog()
@@ -192,10 +285,16 @@
         }
         state.log->print("--Profile result frame %d-----------------------------------------------------------------------------\n\n",
                          static_cast<int>(state.frameCounter));
-        for (const auto& [id, thread] : state.threads)
-        {
-            dumpProfileThread(id, thread);
-        }
+        // Each record is locked only while its own results are formatted, and printing waits until
+        // all are done, so no recording thread waits for the log or for another thread's results.
+        // The threads are therefore captured one after the other, not at a single instant.
+        CArray<std::string> texts;
+        for (auto& [id, record] : state.threads)
+        {
+            std::lock_guard<std::mutex> recordGuard(record.lock);
+            formatThread(id, record.thread, texts);
+        }
+        printTexts(*state.log, texts);
         state.log->print("\n");
     }
 
@@ -207,14 +306,10 @@
         {
             return;
         }
-        // The mark goes to the thread that is running the dump, whichever that is.
-        state.log->print("Thread %d %s {\n", static_cast<int>(threadId),
-                         threadId == getProfileThreadID() ? "(*main*)" : "");
-        for (std::uint64_t i = 0; i < thread.results.getSize(); ++i)
-        {
-            thread.results[i]->dump(1);
-        }
-        state.log->print("}\n");
+        // The results belong to the caller here, so there is no record to lock.
+        CArray<std::string> texts;
+        formatThread(threadId, thread, texts);
+        printTexts(*state.log, texts);
     }
 
     void SProfileResult::dump(std::int32_t depth) const
@@ -357,7 +452,13 @@
         SProfiler& state = profiler();
         std::lock_guard<std::recursive_mutex> guard(state.lock);
         auto found = state.threads.find(threadId);
-        return found != state.threads.end() ? found->second.results.getSize() : 0;
+        if (found == state.threads.end())
+        {
+            return 0;
+        }
+        SThreadRecord& record = found->second;
+        std::lock_guard<std::mutex> recordGuard(record.lock);
+        return record.thread.results.getSize();
     }
 
     // The name is copied, so the caller may pass a temporary buffer, and null becomes an empty
@@ -365,27 +466,25 @@
     // does.
     SProfileResult* beginProfileResult(const char* name, const char* file, std::uint32_t line)
     {
-        SProfiler& state = profiler();
+        SThreadRecord& record = callingThreadRecord();
         SProfileResult* result = new SProfileResult();
         const std::size_t length = name != nullptr ? std::strlen(name) : 0;
         result->name = new char[length + 1];
         std::memcpy(result->name, name != nullptr ? name : "", length + 1);
         result->file = file;
         result->line = line;
-        std::lock_guard<std::recursive_mutex> guard(state.lock);
-        const std::uint32_t id = getProfileThreadID();
+        std::lock_guard<std::mutex> guard(record.lock);
         // Read once the lock is held, so the wait for it is not charged to this block.
         result->start = CTimer::getCounter();
-        CArray<SProfileResult*>& open = state.open[id];
-        if (!open.isEmpty())
-        {
-            open[open.getSize() - 1]->children.add(result);
+        if (!record.open.isEmpty())
+        {
+            record.open[record.open.getSize() - 1]->children.add(result);
         }
         else
         {
-            state.threads[id].results.add(result);
-        }
-        open.add(result);
+            record.thread.results.add(result);
+        }
+        record.open.add(result);
         return result;
     }
 
@@ -393,11 +492,13 @@
     // result may be freed by the next release, so the caller should drop its pointer.
     void endProfileResult(SProfileResult* result)
     {
-        SProfiler& state = profiler();
-        std::lock_guard<std::recursive_mutex> guard(state.lock);
-        CArray<SProfileResult*>& open = state.open[getProfileThreadID()];
-        open.removeElement(result);
-        result->end = CTimer::getCounter();
+        // Read before anything else, so that neither the wait for the lock nor the bookkeeping is
+        // charged to this block.
+        const std::int64_t end = CTimer::getCounter();
+        SThreadRecord& record = callingThreadRecord();
+        std::lock_guard<std::mutex> guard(record.lock);
+        record.open.removeElement(result);
+        result->end = end;
         result->finished = 1;
     }
 } // namespace Orvane::Engine
